The movie benchmark times decoding a delta picture and presenting it as one figure, so a worse ratio to the plain copy does not say which of the two steps became slower. Key pictures are not timed at all. I want separate times and ratios to the copy for decoding a delta picture, decoding a key picture of the same pixels, and presenting a picture, beside the combined figure. A decoder that does not load, or a payload that does not decode to its picture, should show up as a failed run instead of a crash or a flattering time.

Today `BM_DecodeAndPresent` calls `decode` and then `display.PresentPicture` inside the same timing loop, and `main` prints a single ratio of that benchmark to `BM_CopyPicture`. The copy is a sensible base, because no presentation that touches every pixel should beat it by much. The trouble is that the numerator mixes two pieces of work that live in different code and would be improved by different people in different ways.

A small made-up calculation shows the loss. If decoding takes as long as three copies and presenting as long as one, the printed ratio is 4.00. If decoding takes one copy and presenting three, the printed ratio is again 4.00. With the steps timed apart, the first case prints about 3.00 for `BM_DecodeDelta` and 1.00 for `BM_PresentPicture`, and the second case prints the reverse. The combined ratio stays near 4.00 in both, apart from cache effects between the two steps.

Key pictures are the other gap. `CPictures` holds only `delta`, so the cost of a picture that takes nothing from the reference is never measured. The decoder's header offers `ZqvKeyPicture::Encode` with the same pixel layout as the delta encoder, minus the reference. Encoding `second` with it gives a `key` payload that must decode to exactly the same pixels as `delta`. The two decode times then differ by the encoding alone and not by the content of the picture.

I keep `BM_DecodeAndPresent` and its ratio line, rather than replacing it with the parts. The sum of two separate loops is not the same as the combined loop: presenting straight after decoding probably finds part of the picture still in the cache, and that is what the player really does. Keeping the name also means that results from earlier runs can still be compared by name.

The combined function builds the header, loads the library, sets up the display and runs the loop in one body. Copying that into three more benchmarks would be tedious and easy to get out of step. The existing body already falls into two halves, so I turn the first into `OpenDecoder` and the second into `SetUpDisplay`. The display goes in by reference because `CMovieDisplay` has a deleted copy constructor. The two decode benchmarks differ only in their payload, so they share `DecodeOnly`.

The present code also trusts the decoder completely. The result of `LoadDecoderLibrary` is ignored, and `GetDecodeFrameProc` is documented to return null when nothing is loaded, so a failed load ends in a call through a null pointer. The loop discards the return value of `decode` too. A payload that the decoder refuses would therefore be timed as a very quick decode, which is the worst way for a benchmark to be wrong. That matters more once decoding has a ratio of its own.

I could test the return value of `decode`, but its declaration does not say which `int` means success, and I would rather not guess. Comparing the pixels is stronger anyway. `OpenDecoder` sets `current` to zero, decodes the payload once and compares the result with `second` by `memcmp`. The zeroing is essential, because `current` may already hold the right picture from the constructor or from an earlier benchmark, and a decoder that wrote nothing would then pass. It relies on `second` having some non-zero pixel, which a test picture surely has.

Take a good delta payload as an example. `current` starts as 1572864 zero bytes, which is 1024 x 768 pixels of two bytes, and after the trial it equals `second`, so the benchmark goes on to its loop. Now take a payload whose header names another size. By its header's description the decoder returns false for it, so the zeros probably remain and the comparison fails. The new code then frees the library and calls `SkipWithError`, and the caller returns before its loop. Under the present code the same payload would go through the full loop and yield a low, meaningless ratio.

A skipped run has to stay out of the ratios. `CRatioReporter` ignores runs with no iterations, and `PrintRatio` prints nothing when either best time is missing. A failed decoder therefore gives the library's error line and no ratio for that benchmark, while the others still print theirs. Returning before the timing loop is allowed by the benchmark library once a run is marked as skipped. The trial decode happens before the loop starts, so it is not part of the measured time.

`BM_PresentPicture` needs a picture to show, and it does not decode one itself. `CMemoryImage::Create` is documented not to clear the pixels, and the constructor fills only `reference`. With the benchmarks interleaved at random, presenting could run first and read memory that nobody has written. On a system that maps untouched pages to one shared zero page, such reads come from the cache and look too fast. I therefore copy `second` into `current` in the constructor. The copy benchmark probably reads `current` as well, so its base time gains the same protection.

The library has one loaded state for the whole module, so each benchmark that opens the decoder must free it again. `OpenDecoder` frees it when the trial fails, and a caller that gets a decoder frees it after its loop. When the load itself fails there is nothing to free. `BM_PresentPicture` needs no decoder at all and does not load one, which also means that it still gives a figure when decoding is broken.

There is no unit test to write for a benchmark, but the trial decode works as a standing check that both payloads give `second`. What is worth confirming by hand is that four ratio lines appear in a full run, that filtering to one benchmark still works, and that a deliberately shortened payload gives the error and no ratio. The drift measurement still follows the ratios in `main` and takes no part in this change. The opening comment has to mention the separate timings, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The movie player's work on a 1024 x 768 picture: decoding a delta picture against its
 // reference and presenting it into the back buffer, against copying the picture (the memory
-// limit). Then the drift of the pictures against the sound over 60 s of a 15 fps stereo movie,
+// limit); the two steps are also timed apart, and so is decoding a key picture of the same
+// pixels. Then the drift of the pictures against the sound over 60 s of a 15 fps stereo movie,
 // with the sound mixed at its own rate and the pictures timed by the movie clock.
 
 #include <benchmark/benchmark.h>
@@ -26,7 +27,7 @@
 
 struct CPictures {
     std::vector<uint16_t> first, second;
-    std::vector<uint8_t> delta;
+    std::vector<uint8_t> delta, key; // both decode to the second picture
     CMemoryImage reference, current, back;
     CPictures() {
         const auto pictures = MoviePictures(int(kWidth), int(kHeight), 2, 5);
@@ -41,6 +42,9 @@
         current.Create(kWidth, kHeight, format, 0, 1);
         back.Create(kWidth, kHeight, format, 0, 1);
         std::memcpy(reference.m_pPixels, first.data(), first.size() * 2);
+        // Presenting and copying may run before any decoding: they need pixels to read.
+        std::memcpy(current.m_pPixels, second.data(), second.size() * 2);
+        key = ZqvKeyPicture::Encode(kWidth, kHeight, second);
     }
 };
 CPictures& Pictures() {
@@ -48,7 +52,10 @@
     return pictures;
 }
 
-void BM_DecodeAndPresent(benchmark::State& state) {
+// Loads the decoder library and tries it on the payload. Null, with the run marked as failed and
+// nothing left loaded, when there is no decoder or the payload does not give the second picture:
+// a refused payload would otherwise be timed as a fast one. The caller frees the library.
+ZqvDecodeFrameProc OpenDecoder(benchmark::State& state, const std::vector<uint8_t>& payload) {
     CPictures& p = Pictures();
     std::vector<uint8_t> header(64, 0);
     std::memcpy(header.data(), "ZQV6", 4);
@@ -58,12 +65,66 @@
     header[11] = uint8_t(kHeight >> 8);
     LoadDecoderLibrary(header.data(), 16);
     const ZqvDecodeFrameProc decode = GetDecodeFrameProc();
-    Tarrok::CMovieDisplay display;
+    if (decode == nullptr) {
+        state.SkipWithError("the decoder library did not load");
+        return nullptr;
+    }
+    // Cleared first: the picture may be there already from an earlier run.
+    const size_t bytes = p.second.size() * 2;
+    std::memset(p.current.m_pPixels, 0, bytes);
+    decode(payload.data(), payload.size(), p.reference.m_pPixels, p.current.m_pPixels);
+    if (std::memcmp(p.current.m_pPixels, p.second.data(), bytes) != 0) {
+        FreeDecoderLibrary();
+        state.SkipWithError("the payload did not decode to its picture");
+        return nullptr;
+    }
+    return decode;
+}
+
+// Makes the display present whole pictures into the back buffer.
+void SetUpDisplay(Tarrok::CMovieDisplay& display, CPictures& p) {
     display.SetPictureSize(kWidth, kHeight, 16);
     display.SetSurfaces(&p.back, &p.back);
     display.SetPixelFormat(nullptr);
     display.m_DestRight = int(kWidth);
     display.m_DestBottom = int(kHeight);
+}
+
+void DecodeOnly(benchmark::State& state, const std::vector<uint8_t>& payload) {
+    CPictures& p = Pictures();
+    const ZqvDecodeFrameProc decode = OpenDecoder(state, payload);
+    if (decode == nullptr) return;
+    for (auto _ : state) {
+        decode(payload.data(), payload.size(), p.reference.m_pPixels, p.current.m_pPixels);
+        benchmark::DoNotOptimize(p.current.m_pPixels);
+    }
+    FreeDecoderLibrary();
+}
+
+void BM_DecodeDelta(benchmark::State& state) { DecodeOnly(state, Pictures().delta); }
+BENCHMARK(BM_DecodeDelta);
+
+void BM_DecodeKey(benchmark::State& state) { DecodeOnly(state, Pictures().key); }
+BENCHMARK(BM_DecodeKey);
+
+void BM_PresentPicture(benchmark::State& state) {
+    CPictures& p = Pictures();
+    Tarrok::CMovieDisplay display;
+    SetUpDisplay(display, p);
+    for (auto _ : state) {
+        display.PresentPicture(&p.current, 0);
+        benchmark::DoNotOptimize(p.back.m_pPixels);
+    }
+}
+BENCHMARK(BM_PresentPicture);
+
+// Both steps in turn, as the player does them for each picture.
+void BM_DecodeAndPresent(benchmark::State& state) {
+    CPictures& p = Pictures();
+    const ZqvDecodeFrameProc decode = OpenDecoder(state, p.delta);
+    if (decode == nullptr) return;
+    Tarrok::CMovieDisplay display;
+    SetUpDisplay(display, p);
     for (auto _ : state) {
         decode(p.delta.data(), p.delta.size(), p.reference.m_pPixels, p.current.m_pPixels);
         display.PresentPicture(&p.current, 0);
@@ -170,6 +231,9 @@
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     reporter.PrintRatio("BM_DecodeAndPresent", "BM_CopyPicture");
+    reporter.PrintRatio("BM_DecodeDelta", "BM_CopyPicture");
+    reporter.PrintRatio("BM_DecodeKey", "BM_CopyPicture");
+    reporter.PrintRatio("BM_PresentPicture", "BM_CopyPicture");
     PrintDrift();
     return 0;
 }
